Scenes add the same picture objects many times, so creation is only cheap if an already loaded picture and an already parsed definition are reused. The tests do not check this for repeated adds, and for copies they do not compare the flat copy's picture or the child copy's. Please cover both cases, so that a change which reloads pictures for every object fails visibly.

Creating objects is a hot path in a scene, because hundreds of them can be made and freed in a frame. The expensive parts are decoding the picture and parsing the definition. The cache shares pictures by name and the definition table loads a text on first use, so a second object should cost little more than its record. The clone test checks ownership at this point: `deep` and `src` have different `referrers`, the child's `parent` is `deep`, and `flat` has no children. It then goes straight to `DeleteObject(src)`, and no new object is made from a name that is already loaded.

This file makes nothing slow itself, so the useful step is to pin the property that keeps creation cheap. I prefer pointer comparisons and `GraphicCacheEntriesInUse()` to timing, because a timing limit would depend on the machine while a count of cache entries is exact. In the clone test I compare the pictures of `flat` and of the child copy with those of the source, and I read the count while all three trees are alive. A later count in the same test probably catches a private picture as well, but only after the source is gone, and it does not say which copy loaded it.

Repeated adds get a test of their own. The first `tile` object has a child that uses the same picture, so one object already has two holders of one cache entry. I then remove `tile.def` and add 19 more objects by the same name. The missing file shows that the definition comes from the table. The name alone could still fall back to `tile.epa`, so the test also requires one child on each object, which the bare picture would not give.

With ids 1 to 20 there are 20 parents and 20 children, so 40 objects hold the picture. If each load made its own entry, the count would be 40, and the new test fails at the first comparison with `first->graphic`. With sharing in place the count stays 1. For the copies, the source, its child, `deep`, its child and `flat` are five holders, and the count is again 1 before `DeleteObject(src)` runs.

Sharing must not extend to what an object owns, so the definition also names an animation, and each object's `players[0]` has to differ from the first one's. Lifetime matters too: deleting the first object and running two frames must leave the entry in use for the other 19, and `DestroyAllObjects()` must bring the count to 0. I leave texture uploads out, because the object hooks in this fixture do not enable textures and a count of them would prove nothing. I also keep the picture file in place, since whether a cached picture still needs its file is a separate question that this test should not settle.

@@ -256,6 +256,11 @@
   EXPECT_EQ(deep->children[0]->parent, deep);
   EXPECT_TRUE(flat->children.empty());
   EXPECT_NE(deep->referrers, src->referrers);
+  // Copying decodes no picture: the three trees, five objects in all, stand on the one entry that
+  // was loaded for the source.
+  EXPECT_EQ(flat->graphic, src->graphic);
+  EXPECT_EQ(deep->children[0]->graphic, src->children[0]->graphic);
+  EXPECT_EQ(GraphicCacheEntriesInUse(), 1);
 
   DeleteObject(src);
   Frame();
@@ -271,6 +276,36 @@
   DeleteObject(flat);
   Frame();
   Frame();
+  EXPECT_EQ(GraphicCacheEntriesInUse(), 0);
+}
+
+// Scenes add the same picture many times over, so only the first object may pay for the decoding
+// and the parsing.
+TEST_F(ObjectsTest, RepeatedObjectsReuseTheLoadedPictureAndDefinition) {
+  WriteImage("tile.epa", 32, 16);
+  WriteDefinition("tile", "src = tile.epa\nanime = a.anm\nchild = tile.epa, 2\n");
+  GraphicObject* first = AddObjectPtr("tile", 3, 1, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->graphic, nullptr);
+  // Without its file the definition can only come from the table. Falling back to the picture of
+  // the same name would give objects without a child.
+  Remove("graph/tile.def");
+  for (uint32_t id = 2; id <= 20; id++) {
+    SCOPED_TRACE(id);
+    GraphicObject* o = AddObjectPtr("tile", 3, id, 0);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->children.size(), 1u);
+    EXPECT_EQ(o->graphic, first->graphic);
+    EXPECT_EQ(o->children[0]->graphic, first->graphic);
+    EXPECT_NE(o->players[0], first->players[0]);  // the player is never shared
+  }
+  EXPECT_EQ(GraphicCacheEntriesInUse(), 1);
+  // The entry does not depend on the object that loaded it.
+  DeleteObject(first);
+  Frame();
+  Frame();
+  EXPECT_EQ(GraphicCacheEntriesInUse(), 1);
+  DestroyAllObjects();
   EXPECT_EQ(GraphicCacheEntriesInUse(), 0);
 }
 
